The recompute tests do not cover two objects that share a dependency while a third depends on both. Please cover that case: the shared object must be recomputed once and before its users, and no cycle may be reported. A mistake there would repeat work or raise false cycle reports.

The case next to this gap is the mutual dependency between 1 and 2, where the walk meets an entity again and has to report it. A diamond also makes the walk reach an entity twice, but legitimately: with 2 and 3 both depending on 1, and 4 depending on 2 and 3, entity 1 is reached along two paths and there is no cycle. A pass that confused "already finished" with "still in progress" could still handle the mutual case correctly and yet print a false report for the diamond, or recompute 1 twice.

The difficulty is the expected order. The dirty set is a `std::unordered_set`, so its iteration order is not something a test should fix. For the diamond, both 1, 2, 3, 4 and 1, 3, 2, 4 are valid. I could read the order through `kumeSirasi` and derive one exact sequence, but that would tie the test to traversal details that this case is not about. A small query on `Sahne` that says whether one id was recomputed before another expresses just the dependency rule.

That query must not pass by accident. It walks `hesaplananlar` and, at the first occurrence of the second id, answers whether the first id has been seen by then. If either id is absent, the answer is false. For 1, 3, 2, 4, asking about 1 and 2 gives true, and asking about 2 and 3 gives false, which is why the test does not ask about that pair. For 2, 1, 3, 4, asking about 1 and 2 gives false, so a wrong order fails.

The four ordering checks together require all of 1 to 4 to be present, and a length of 4 then rules out any repeat. A sequence such as 1, 3, 1, 2, 4 satisfies the ordering but fails on its length of 5. I also want the captured stderr text to be empty and the single published count to be 4, so that the event agrees with the work done. The recompute pass documents that each entity follows the dirty entities it depends on, so these expectations need no change outside the tests.

@@ -46,6 +46,15 @@
   std::vector<VarlikId> kumeSirasi() const {
     auto& k = const_cast<Cekirdek&>(c).kirliVarliklar();
     return {k.begin(), k.end()};
+  }
+  // Whether `once` was recomputed before the first recompute of `sonra`; false if either is missing.
+  bool onceMi(VarlikId once, VarlikId sonra) const {
+    bool goruldu = false;
+    for (VarlikId v : hesaplananlar) {
+      if (v == sonra) return goruldu;
+      if (v == once) goruldu = true;
+    }
+    return false;
   }
   // Cycle reports go to stderr, so the captured text is returned for comparison; an empty string
   // means nothing was reported.
@@ -124,6 +133,22 @@
   EXPECT_EQ(s.sayilar, std::vector<uint32_t>{3});
 }
 
+TEST(YenidenHesap, OrtakBagimlilikBirKezHesaplanir) {
+  // 4 reaches 1 through both 2 and 3, which is not a cycle. Whether 2 or 3 goes first depends on
+  // the set, so only the order that the dependencies impose is checked.
+  Sahne s;
+  s.nesne(1);
+  s.nesne(2, {1});
+  s.nesne(3, {1});
+  s.nesne(4, {2, 3});
+  s.kirlet({1, 2, 3, 4});
+  EXPECT_EQ(s.hesapla(), "");
+  EXPECT_EQ(s.hesaplananlar.size(), 4u);
+  EXPECT_TRUE(s.onceMi(1, 2) && s.onceMi(1, 3));
+  EXPECT_TRUE(s.onceMi(2, 4) && s.onceMi(3, 4));
+  EXPECT_EQ(s.sayilar, std::vector<uint32_t>{4});
+}
+
 TEST(YenidenHesap, CevrimRaporlanirVeAtlanir) {
   Sahne s;
   s.nesne(1, {2});
